Most of the company records here are filled purely by the position of the values, and many neighbouring fields share a type: six money amounts in a financial year, two flags in a VIES check, three counts in the public money record. If someone reorders such fields in the header, the code still compiles, and turnover silently shows up as gross profit or an invalid tax number as valid. Values in these records should be tied to the fields they are meant for, so that moving a field cannot swap them. What the records contain today must stay the same.

The records in this code are plain aggregates, and most of the functions that read them return one braced list of values. The compiler matches those values to fields purely by position. The comment at the top of the file states the resulting rule itself: the order of the values must follow the order of the fields in the header. Nothing but the reader's care enforces that rule when the neighbouring fields have the same type.

The types make this a real risk. In `FinancialYear` the values for `turnover`, `gross_profit`, `profit_before_tax`, `net_profit`, `equity` and `total_assets` all come from `amount`, so they are six optional doubles in a row. In `PublicMoneyItem` the kind, the title and the organization are three optional texts in a row. `PublicMoney` takes three `qint64` counts one after another. Any of these can change places without a type error.

A financial year shows what happens. A row with `fiscal_year` 2023, `turnover` 500000 and `gross_profit` 120000 gives `fiscalYear` 2023, `turnover` 500000 and `grossProfit` 120000 today. Suppose somebody moves `grossProfit` above `turnover` in the struct for a tidier header. The present list still compiles, and the same row then gives `grossProfit` 500000 and `turnover` 120000. Both are plausible amounts, so nobody looking at the screen would suspect them.

The VIES check is the worst case, because its first two fields are both flags. The list begins with a bare `true` for `checked`, followed by the `valid` flag from the row. For a row whose `valid` is false, the result today is `checked` true and `valid` false. If the two fields changed places in the struct, the same list would give `valid` true and `checked` false, so a rejected tax number would be reported as valid. The bare `true` also needs a comment just to say which field it sets.

C++20 has designated initializers, which fit this exactly: each value is written next to the name of its field. The program already depends on C++20, since it uses coroutines with `co_return` and its translator header includes `<span>`. So the language version is no obstacle, and neither a new include nor a header change is needed. The structs have default member initializers and static member functions, but no constructors or private members, so they remain aggregates and can be initialized this way.

With the names in place, the financial year row still gives `turnover` 500000 and `grossProfit` 120000. If the two fields are then moved in the header, the designators no longer follow the declaration order, which is ill-formed in standard C++. GCC refuses to compile such a list. Clang, as an extension, only warns about it by default, but it still stores each value in the field that is named. In neither case does the 120000 end up in `turnover`, and that is the property I want.

The obvious alternative is to build an empty record and assign its fields one by one. That also ties each value to a name, but it needs a mutable local variable in every function, including those that now consist of a single return statement. It also gives up the check of the declaration order. Among the functions that fill a braced list, I keep a local record only where one already exists, in `BusinessFinancials::fromRow` and `IndustryStats::fromDivision`, because those append list entries afterwards.

Comments beside each positional value would be the smallest change, but a comment does not stop a wrong assignment and can itself go stale. Adding constructors to the structs would only move the positional problem into the parameter lists, and it would need header changes that other code depends on. Naming the fields at the point of initialization stays inside these functions and changes no signature.

The order of evaluation deserves a look, because `requiredText`, `integer` and the other readers throw a `RowError` when a value does not fit. In a braced list the initializers are evaluated from left to right, with or without designators. I keep the values in their present sequence, which is also the declaration order. A row with two bad values therefore still fails on the same one first. For a public money answer without an `afm`, that is the text required for `afm`, before any count is read.

Some reads exist only to check a type: `from_previous_year` in a financial year, `source` in the financials, and `lists_generated_at` in the sanctions check. Their results are discarded, and they run before the record is built. I leave these calls where they are, so a row with a bad value in one of those keys still fails as it does now. They also have no field, so they have no place in the named lists.

There is one new trap to be honest about. With designators, a field that is left out of the list simply takes its default, and some compiler settings say nothing about it. A positional list has the same weakness only at its end. I therefore name every field, including `years` and `indices`, which start empty and are filled by the loops that follow. The comment at the top should ask for this too, so that a field added later is not forgotten.

The names also help where the JSON key and the field differ. In `PublicMoney`, `contractCount` is read from `khmdhs` in the totals or from `contracts` at the top level, and `decisionCount` uses `diavgeia` for both. In `SanctionsMatch`, the comparison of `match` with `exact` fills the `exact` flag. Today a reader has to count positions against the header to see either of these. In the named form the field stands directly beside the expression that fills it.

Two comments have to follow the change. The one at the top of the file describes filling by position, which no longer holds for these records, so it should describe the named form and why the order still matters. The one in `ViesCheck::fromRow` speaks of "the leading true", which makes little sense once the line reads `.checked = true`. Its second half is still useful, because it explains that a default-built record keeps `checked` false for a business without a tax number.

Callers should notice nothing. The repository code that returns the results of `ViesCheck::fromRow` and `IndustryStats::fromDivision` uses the same signatures and gets the same values. The existing tests already compare single fields, such as the title of the first decision, the organization of the first ESPA item and an average turnover of 250000.0. A useful further test gives each neighbouring field of the same type a different value, for example six distinct amounts in one financial year, and compares them all. It should also check that a VIES row with `valid` false yields `checked` true and `valid` false.

@@ -1,8 +1,11 @@
 /*
  * Turns the JSON answers about a company into typed records and derives small results from them.
- * Where a fromRow fills its struct by position, the order of the values must follow the order of
- * the fields in the header. Larger records read their nested rows the same way, such as a
- * sanctions check its matches. The const methods then compute values or filtered copies from the
+ * Where a fromRow or fromDivision fills its struct in one braced list, each value stands beside the
+ * name of its field, because many neighbouring fields have the same type and a mix-up by position
+ * would compile. C++ still wants the names in the order of the fields in the header. A field that
+ * is left out takes its default without an error, so the lists name them all.
+ * Larger records read their nested rows with the fromRow of those rows, such as a sanctions check
+ * its matches. The const methods then compute values or filtered copies from the
  * stored fields alone, without another request.
  */
 #include "prospecting/data/company_records.h"
@@ -47,13 +50,15 @@
 
 RelatedCompany RelatedCompany::fromRow(const QJsonObject &row)
 {
-    return {optionalText(row, "name"_L1).value_or(QString()),
-            optionalText(row, "legal_type"_L1),
-            optionalText(row, "city"_L1),
-            amount(row, "turnover"_L1),
-            optionalText(row, "business_id"_L1),
-            optionalText(row, "afm"_L1),
-            rows::optionalInteger(row, "similarity"_L1)};
+    return {
+        .name = optionalText(row, "name"_L1).value_or(QString()),
+        .legalType = optionalText(row, "legal_type"_L1),
+        .city = optionalText(row, "city"_L1),
+        .turnover = amount(row, "turnover"_L1),
+        .businessId = optionalText(row, "business_id"_L1),
+        .afm = optionalText(row, "afm"_L1),
+        .similarity = rows::optionalInteger(row, "similarity"_L1),
+    };
 }
 
 std::optional<QUrl> RelatedCompany::pageUri() const
@@ -74,17 +79,27 @@
     // Read only to check its type: a value that is not a number fails the row, and the number
     // itself is not kept.
     rows::optionalReal(row, "from_previous_year"_L1);
-    return {rows::integer(row, "fiscal_year"_L1),  amount(row, "turnover"_L1),
-            amount(row, "gross_profit"_L1),        amount(row, "profit_before_tax"_L1),
-            amount(row, "net_profit"_L1),          amount(row, "equity"_L1),
-            amount(row, "total_assets"_L1),        rows::optionalInteger(row, "employees"_L1)};
+    return {
+        .fiscalYear = rows::integer(row, "fiscal_year"_L1),
+        .turnover = amount(row, "turnover"_L1),
+        .grossProfit = amount(row, "gross_profit"_L1),
+        .profitBeforeTax = amount(row, "profit_before_tax"_L1),
+        .netProfit = amount(row, "net_profit"_L1),
+        .equity = amount(row, "equity"_L1),
+        .totalAssets = amount(row, "total_assets"_L1),
+        .employees = rows::optionalInteger(row, "employees"_L1),
+    };
 }
 
 BusinessFinancials BusinessFinancials::fromRow(const QJsonObject &row)
 {
     optionalText(row, "source"_L1); // must be a text when present
-    BusinessFinancials financials{rows::flag(row, "has_statements"_L1), rows::flag(row, "pending"_L1), {},
-                                  optionalText(row, "main_kad"_L1)};
+    BusinessFinancials financials{
+        .hasStatements = rows::flag(row, "has_statements"_L1),
+        .pending = rows::flag(row, "pending"_L1),
+        .years = {}, // filled below
+        .mainKad = optionalText(row, "main_kad"_L1),
+    };
     for (const QJsonObject &year : rows::objects(row, "years"_L1)) {
         // A year with an explicit null is left out. A missing key is undefined rather than null,
         // so such a row still goes to FinancialYear::fromRow, where rows::integer has to read it.
@@ -104,8 +119,13 @@
 
 IndustryIndex IndustryIndex::fromRow(const QJsonObject &row)
 {
-    return {rows::decimalText(row.value("label"_L1)), rows::decimalText(row.value("period"_L1)),
-            rows::real(row, "value"_L1), rows::optionalReal(row, "yoy_pct"_L1), rows::flag(row, "provisional"_L1)};
+    return {
+        .label = rows::decimalText(row.value("label"_L1)),
+        .period = rows::decimalText(row.value("period"_L1)),
+        .value = rows::real(row, "value"_L1),
+        .yoyPct = rows::optionalReal(row, "yoy_pct"_L1),
+        .provisional = rows::flag(row, "provisional"_L1),
+    };
 }
 
 IndustryStats IndustryStats::fromDivision(const QJsonObject &division, std::optional<QString> source)
@@ -113,13 +133,15 @@
     // If "year" is missing or not an object, toObject gives an empty one: the yearly figures stay
     // unset and the indices are still read.
     const QJsonObject year = division.value("year"_L1).toObject();
-    IndustryStats stats{optionalText(year, "period"_L1),
-                        rows::optionalReal(year, "enterprises"_L1),
-                        rows::optionalReal(year, "employed"_L1),
-                        rows::optionalReal(year, "turnover_meur"_L1),
-                        rows::optionalReal(year, "gross_operating_rate_pct"_L1),
-                        {},
-                        std::move(source)};
+    IndustryStats stats{
+        .period = optionalText(year, "period"_L1),
+        .enterprises = rows::optionalReal(year, "enterprises"_L1),
+        .employed = rows::optionalReal(year, "employed"_L1),
+        .turnoverMeur = rows::optionalReal(year, "turnover_meur"_L1),
+        .grossOperatingRatePct = rows::optionalReal(year, "gross_operating_rate_pct"_L1),
+        .indices = {}, // filled below
+        .source = std::move(source),
+    };
     for (const QJsonObject &index : rows::objects(division, "indices"_L1)) {
         if (!index.value("value"_L1).isNull())
             stats.indices.append(IndustryIndex::fromRow(index));
@@ -139,10 +161,15 @@
 
 ViesCheck ViesCheck::fromRow(const QJsonObject &row)
 {
-    // The leading true sets checked. A default-built ViesCheck keeps it false, which is how
-    // ChecksRepository::vies reports a business without a tax number.
-    return {true, rows::flag(row, "valid"_L1), optionalText(row, "name"_L1), optionalText(row, "address"_L1),
-            rows::lenientDate(row, "checked_at"_L1)};
+    // A row means that the check was made. A default-built ViesCheck keeps checked false, which is
+    // how ChecksRepository::vies reports a business without a tax number.
+    return {
+        .checked = true,
+        .valid = rows::flag(row, "valid"_L1),
+        .name = optionalText(row, "name"_L1),
+        .address = optionalText(row, "address"_L1),
+        .checkedAt = rows::lenientDate(row, "checked_at"_L1),
+    };
 }
 
 DebtorCheck DebtorCheck::fromRow(const QJsonObject &row)
@@ -172,14 +199,18 @@
 SanctionsMatch SanctionsMatch::fromRow(const QJsonObject &row)
 {
     optionalText(row, "type"_L1); // must be a text when present
-    return {optionalText(row, "name"_L1).value_or(QString()), row.value("match"_L1) == QJsonValue(u"exact"_s),
-            optionalText(row, "list"_L1), optionalText(row, "program"_L1)};
+    return {
+        .name = optionalText(row, "name"_L1).value_or(QString()),
+        .exact = row.value("match"_L1) == QJsonValue(u"exact"_s),
+        .list = optionalText(row, "list"_L1),
+        .program = optionalText(row, "program"_L1),
+    };
 }
 
 SanctionsCheck SanctionsCheck::fromRow(const QJsonObject &row)
 {
     rows::lenientDate(row, "lists_generated_at"_L1);
-    return {rows::nested<SanctionsMatch>(row, "matches"_L1)};
+    return {.matches = rows::nested<SanctionsMatch>(row, "matches"_L1)};
 }
 
 QList<SanctionsMatch> SanctionsCheck::exact() const
@@ -194,10 +225,16 @@
 
 PublicMoneyItem PublicMoneyItem::fromRow(const QJsonObject &row)
 {
-    return {rows::requiredText(row, "source"_L1),   rows::requiredText(row, "ref"_L1),
-            rows::lenientDate(row, "item_date"_L1), optionalText(row, "kind"_L1),
-            optionalText(row, "title"_L1),          optionalText(row, "organization"_L1),
-            rows::optionalReal(row, "amount"_L1),   optionalText(row, "url"_L1)};
+    return {
+        .source = rows::requiredText(row, "source"_L1),
+        .ref = rows::requiredText(row, "ref"_L1),
+        .itemDate = rows::lenientDate(row, "item_date"_L1),
+        .kind = optionalText(row, "kind"_L1),
+        .title = optionalText(row, "title"_L1),
+        .organization = optionalText(row, "organization"_L1),
+        .amount = rows::optionalReal(row, "amount"_L1),
+        .url = optionalText(row, "url"_L1),
+    };
 }
 
 PublicMoney PublicMoney::fromRow(const QJsonObject &row)
@@ -215,12 +252,14 @@
             return rows::integer(total);
         return rows::optionalInteger(row, topLevel).value_or(0);
     };
-    return {rows::requiredText(row, "afm"_L1),
-            rows::flag(row, "pending"_L1),
-            count("khmdhs"_L1, "contracts"_L1),
-            count("diavgeia"_L1, "diavgeia"_L1),
-            count("espa"_L1, "espa"_L1),
-            rows::nested<PublicMoneyItem>(row, "items"_L1)};
+    return {
+        .afm = rows::requiredText(row, "afm"_L1),
+        .pending = rows::flag(row, "pending"_L1),
+        .contractCount = count("khmdhs"_L1, "contracts"_L1),
+        .decisionCount = count("diavgeia"_L1, "diavgeia"_L1),
+        .espaCount = count("espa"_L1, "espa"_L1),
+        .items = rows::nested<PublicMoneyItem>(row, "items"_L1),
+    };
 }
 
 QList<PublicMoneyItem> PublicMoney::contracts() const
